Some error answers of the web view do not help the person who gets them. If the graph picture cannot be painted or encoded, `/api/graph.png` still answers 200 `image/png` with an empty body; it should answer 500 with a text that says which step failed and at what size. `clients=-1` is told that it "must be a number", which it is. A 400 from the graph or the table does not say which parameters exist, and a 404 names neither the path asked for nor the paths there are. Keep today's sentences at the start of the improved texts.

The worst case is the picture. The present code passes the result of `PaintGraphPicture` straight to `PngOf` and copies whatever bytes come back into `answer.body`, with the content type already set to `image/png`. Nothing looks at the image or at the byte array in between. A `QImage` whose pixels cannot be allocated is a null image, and encoding a null image most likely gives no bytes. The client then gets status 200, type `image/png` and an empty body, which a browser shows as a broken picture and a script saves as an empty file.

I keep the `QImage` in a variable and test it with `isNull()` before encoding, then test the byte array with `isEmpty()`. Both failures go to one small function that takes the step, "painted" or "encoded as PNG", so that the two can be told apart. The text also gives the size from the query. For the default size it reads "The graph could not be painted at 906 x 300 pixels. Memory may be short: a smaller width= and height= need less of it." I write "may" because neither check knows the cause.

500 is the right class here, because the query has already been accepted by that point and the fault lies with the program. A 400 would send the person looking for a mistake in a correct address. One thing still has to be checked: `ReasonPhrase` is described as covering the codes the web view answers with, and 500 may be new to it. I expect it to have a fallback for other codes, and the number and the body carry the message in any case.

The `clients` refusal has a different weakness. Its condition covers two cases, a value that `ReadTableQuery` cannot use and a negative limit, and both get the text `"clients" must be a number.` For `clients=-1` that is no help, since -1 is a number. Under the new lines the same request gets `"clients" must be a number. It says how many clients to list, and "-1" is no such count.` The same wording is true for `clients=abc`, where the answer ends with `"abc" is no such count.`

I considered a separate sentence for each half of that condition. The trouble is that I do not know which half a given value falls into: `ReadTableQuery` may refuse some negative numbers itself, and an empty value might be an error or might leave the default limit of -1. One sentence that fits every refused value cannot be wrong about the reason. I also considered passing on the `error` that the reader fills in. However, the value is handed over under the name "limit", so that sentence probably speaks of a limit, which the person never sent. A comment at the return says so.

Showing the value is useful beyond the negative case. Query values are percent-decoded and a plus sign is read as a blank, so what the server checks can differ from what was typed. The same decoding means that a value can hold a line break, while `TextAnswer` is meant for a one-line text. `Quoted` therefore puts '?' in place of every byte outside printable ASCII and shows at most 60 bytes, with three dots inside the closing quote when it cuts. A text of exactly 60 bytes is shown whole, and one of 61 is cut. The comparison with ' ' and '~' works whether `char` is signed or not, because a byte above 127 falls outside the range either way.

For the graph and the table, the 400 today is the reader's sentence alone. I keep that sentence first and append the parameters the path has, with the fixed choices for `scale`, `view` and `format` written out. Somebody who gets one value wrong can then put the whole address right without looking elsewhere. The alternative is to extend the sentences inside the readers, but the list belongs to the path as a whole and not to one bad value. The cost is that the two lists repeat what the readers know, so the comment above them asks for them to be kept in step.

The 404 follows the same idea. For `/api/tabel` the present body text is "No such page." The new text is `No such page. "/api/tabel" was asked for; there are: /, /api/status, /metrics, /api/selectors, /api/graph.png, /api/table`. I leave out a full stop after the last path, and after the last parameter in the other lists, so that nobody copies it as part of the name. Before relying on this I would confirm that the token check comes ahead of the choice of path, as it should, so that the list goes only to those who may ask.

The changed texts all begin with the sentence they have today, so a test or a script that looks for that sentence inside the body still finds it. A comparison with the complete body would notice the longer text. The 400 and 404 codes stay, and the only answer whose status differs is the picture that could not be made. When painting and encoding succeed, the body is filled from the same PNG bytes as before and the type is still `image/png`.

Returning `TextAnswer` from the middle of the picture branch is safe with respect to the content type, because it builds its own `Answer`, whose type stays at the plain text default. I nevertheless set `image/png` only after both checks, next to the bytes it describes. The helpers go into an unnamed namespace, so no other file sees a new name, and they use only types that the included headers already bring in.

Tests should pin down the `clients=-1` text with its quoted value, a value containing `%0A` that must come back with '?' and no line break in the middle, and an unknown path longer than 60 bytes that is cut. One bad `scale` each for the graph and the table should give a 400 whose text begins with the reader's sentence and goes on with the parameters. A failing picture is hard to provoke from outside, since the accepted sizes are bounded, so the useful check there is that an ordinary request still gives 200, `image/png` and a body that is not empty.

@@ -22,6 +22,45 @@
 #endif
 
 namespace web {
+
+namespace {
+
+// How much of a request's own text an error answer shows back.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// What there is to ask for, told in the 404. Keep in step with Route.
+constexpr char kPaths[] = "/, /api/status, /metrics, /api/selectors, /api/graph.png, /api/table";
+// What ReadGraphQuery and ReadTableQuery read, told in their 400s. Keep in step with them.
+constexpr char kGraphParameters[] =
+    "firewall=, interface=, client=, scale=1|10|100|1000, offset=, width=, height=";
+constexpr char kTableParameters[] =
+    "view=ports|addresses|sources, scale=1|10|100|1000, firewall=, interface=, "
+    "format=json|csv, limit=, offset=";
+
+// Text from a request as an error answer shows it: in quotes, cut after kMaxShownBytes, and with
+// '?' for each byte that is not printable ASCII, so a decoded line break cannot split the line.
+std::string Quoted(std::string_view sent) {
+  std::string shown = "\"";
+  for (const char c : sent.substr(0, kMaxShownBytes))
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  shown += sent.size() > kMaxShownBytes ? "...\"" : "\"";
+  return shown;
+}
+
+// The 400 for a query that its reader refused: the reader's sentence, then what the path reads.
+Answer BadQuery(const std::string& error, const char* parameters) {
+  return TextAnswer(400, error + " The parameters here are: " + parameters);
+}
+
+// The 500 for a picture that could not be made; `step` is what failed, as in "painted".
+Answer PictureFailure(const std::string& step, const GraphQuery& query) {
+  return TextAnswer(500, "The graph could not be " + step + " at " + std::to_string(query.width) +
+                             " x " + std::to_string(query.height) +
+                             " pixels. Memory may be short: a smaller width= and height= need "
+                             "less of it.");
+}
+
+}  // namespace
 
 // The content type stays at Answer's default, plain text.
 Answer TextAnswer(int status, std::string text) {
@@ -67,7 +106,9 @@
       bounded.query = {{"limit", *text}};
       const std::optional<TableQuery> limit = ReadTableQuery(bounded, &error);
       if (!limit || limit->limit < 0)
-        return TextAnswer(400, "\"clients\" must be a number.");
+        // `error` is not passed on: it is about a "limit", which this request did not send.
+        return TextAnswer(400, "\"clients\" must be a number. It says how many clients to list, "
+                               "and " + Quoted(*text) + " is no such count.");
       maxClients = static_cast<std::size_t>(limit->limit);
     }
     answer.sliced =
@@ -76,19 +117,25 @@
     std::string error;
     std::optional<GraphQuery> query = ReadGraphQuery(request, &error);
     if (!query)
-      return TextAnswer(400, error);
+      return BadQuery(error, kGraphParameters);
     // PaintGraphPicture would fall back to the clock's scale itself, but its contract asks for a
     // set one.
     if (!query->scale)
       query->scale = state.statistics.clock.scaleIndex;
+    // Without these two checks a picture that failed would go out as a 200 with an empty body.
+    const QImage picture = PaintGraphPicture(state.statistics, state.intake, *query);
+    if (picture.isNull())
+      return PictureFailure("painted", *query);
+    const QByteArray png = PngOf(picture);
+    if (png.isEmpty())
+      return PictureFailure("encoded as PNG", *query);
     answer.contentType = "image/png";
-    const QByteArray png = PngOf(PaintGraphPicture(state.statistics, state.intake, *query));
     answer.body.assign(png.constData(), static_cast<std::size_t>(png.size()));
   } else if (path == "/api/table") {
     std::string error;
     std::optional<TableQuery> query = ReadTableQuery(request, &error);
     if (!query)
-      return TextAnswer(400, error);
+      return BadQuery(error, kTableParameters);
     // TableAnswer reads the scale once, as it starts the build, so changing the window's scale
     // later does not alter a table under way.
     if (!query->scale)
@@ -99,7 +146,8 @@
     // outlive it.
     answer.sliced = std::make_unique<TableAnswer>(state.statistics, state.names, *query);
   } else {
-    return TextAnswer(404, "No such page.");
+    return TextAnswer(404,
+                      "No such page. " + Quoted(path) + " was asked for; there are: " + kPaths);
   }
   return answer;
 }
